The output window barely shows which traceback lines are links. The link under the mouse should be underlined, and the underline should go when the mouse moves on or leaves the window. The hand cursor promises too much today. It also appears over locations such as "<stdin>", where a click does nothing, so it should appear only where there is a file to open. Clicks should depend on what lies under the mouse at that moment. A traceback link should open even if output has just scrolled it there, and text that is not a traceback link should never open a file.

The output memo decides in two handlers what a link is, and they do not agree. mouseMoveEvent stores the type of the token under the mouse in HltToken and sets the pointing hand whenever that type is kTracebackToken. mouseReleaseEvent calls ParseTracebackLink on the token's text and opens a file only when that succeeds. The hand therefore answers a weaker question than the click.

Take a token of type 1 with the text File "<stdin>", line 1. On a move, the present code sets HltToken to 1 and shows the hand. On a click, ParseTracebackLink answers false, because <stdin> names no file, and nothing happens. With the change HltToken is still 1, since that is the token's type, but the cursor stays an I-beam because no file stands behind the text.

The click has the opposite weakness. Its condition is that a token was found, that HltToken is not -1 and that there is no selection. It never asks for the traceback type. A message line with a quoted name, a comma and a number, say *** "setup.py", exit code 3, would probably pass ParseTracebackLink as file setup.py, line 3, if the lexer gives it a token of another type. The cursor over it is an I-beam, yet a click would try to open a file. Checking the type found at the release closes that.

The test on HltToken is also wrong in time. The value belongs to the last mouse move, and output can scroll while the mouse rests. If the mouse last moved over blank space, HltToken is -1, and a link that scrolls under it ignores the click until the mouse moves. The release already looks up the token at its own position, so I rely on that lookup and drop HltToken from the condition. HltToken stays a public member with its documented meaning.

For the underline I use a Scintilla indicator. Giving the link another style would compete with the output lexer, which owns the styles and may restyle a line at any time. An indicator lies over the text independently, and Scintilla moves it along when text before it is inserted or deleted. Indicators 10 to 14 are already assigned in the editor classes this memo belongs with, so I take 15. It still has to be checked that no other component uses 15 on this memo.

The underline needs the token's byte range, while TokenAtPoint gives only the type and the text. Its signature is declared in the class, and I want to leave the class as it is. So I split its body into two file-local functions: TokenInfoAtPoint finds the TSyntTokenInfo at a point, and TokenText reads the token's text. TokenAtPoint becomes a short combination of the two and gives the release handler the same answers as before, while the move handler calls the two parts directly.

ShowLink keeps no record of the link shown before. It clears the indicator before the new range, clears it after the range and then fills the range itself. Suppose the text is 500 bytes long and the link File "tool.py", line 12 occupies bytes 40 to 63. Then it clears 40 bytes from 0, clears 437 bytes from 63 and fills 23 bytes from 40. Any older underline lies in one of the two cleared parts. While the mouse moves within one link, none of the three calls changes anything, so they should cause no repaint.

Clearing the whole text and filling again would be shorter, but it would take the underline away and put it back on every move. Storing the old range would need a new member, and that range would become wrong as soon as text is removed at the start. An empty range of 0 to 0 fits the same three calls: the second one clears the whole text and the other two do nothing. That is how ShowLink shows no link at all.

This memo is careful about cost per change, so I also considered the notices. The constructor limits the modification events to SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE, so indicator changes send the lexer nothing. Scintilla keeps indicators as runs rather than per byte, so clearing a long range with at most one underline in it should be cheap. Nothing is done on a write; the marks are brought up to date by the next mouse move.

The underline takes the palette's link colour. Reading it once in the constructor would freeze the colour of the theme active then. Setting it on every move would probably repaint the view each time, because changing an indicator's colour invalidates the drawing. So ShowLink asks for the indicator's value at the start of the range and sets the colour only when the link is not underlined yet.

Leaving the viewport is the case that mouse moves cannot cover. The last link would stay underlined, because no further move arrives. The class overrides only the move and release handlers, so I install a small event filter on the viewport that reacts to QEvent::Leave. It sets HltToken to -1, which is what that member means when there is no token under the mouse, and takes the underline and the hand away. This also makes it necessary that a click no longer depends on HltToken: a popup menu can cause a leave, and a click right after it closes must still work.

The filter is a child of the memo, and hiding or destroying widgets can still send events. It therefore holds no reference of its own but casts its parent with qobject_cast on each event. Once the memo's own destructor has run, the object is no longer a TOutputConsoleMemo and the cast gives nullptr, so the filter does not touch a half-destroyed memo. Every event goes on to the viewport as before.

Some behaviour stays deliberately. A release that ends a selection still opens nothing, because the test on SelAvail remains. Other mouse buttons still return early, and Locate gets the same file name, line and column -1. A link that the mouse passes during a drag can be underlined, just as it already gets the hand today.

Tests should move the mouse onto a link to a real file name and expect the hand, HltToken 1 and a nonzero value of indicator 15 inside the token. They should then move to plain text and expect the value 0 and the I-beam, and do the same with a Leave event sent to the viewport, where HltToken must be -1. A File "<stdin>", line 1 token should give HltToken 1 without hand or underline. Two clicks are worth pinning down: one on a link without a preceding move, which opens the file, and one on a message token, which opens nothing.

@@ -4,7 +4,9 @@
 #include "Platform/SyntEdit/SyntRuleAnalyzer.h"
 #include "Services/uSvcEditor.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <cstdint>
 
@@ -13,6 +15,67 @@
 using SB = QsciScintillaBase;
 
 constexpr int kTracebackToken = 1;
+// Underlines the link under the mouse; the editor classes use the indicators 10 to 14.
+constexpr unsigned long kLinkIndicator = 15;
+
+// The token of the output lexer at a point of the viewport; false over none.
+bool TokenInfoAtPoint(TOutputConsoleMemo& aMemo, QPoint aPoint, TSyntTokenInfo& aToken)
+{
+    auto* client = qobject_cast<TSyntAnalyzerClient*>(aMemo.lexer());
+    if (!client)
+        return false;
+    const long pos = aMemo.SendScintilla(SB::SCI_POSITIONFROMPOINTCLOSE,
+                                         static_cast<unsigned long>(aPoint.x()),
+                                         static_cast<long>(aPoint.y()));
+    return pos >= 0 && client->TokenAt(pos, aToken);
+}
+
+// The token's text on the line it starts on.
+QString TokenText(const TOutputConsoleMemo& aMemo, const TSyntTokenInfo& aToken)
+{
+    const QPoint start = aMemo.XYOfBytePos(aToken.StartPos);
+    const QPoint end = aMemo.XYOfBytePos(aToken.EndPos);
+    return aMemo.LineText(start.y())
+        .mid(start.x() - 1, end.y() == start.y() ? end.x() - start.x() : -1);
+}
+
+// Shows the bytes from aStart to aEnd, and no others, as the link under the mouse: underlined
+// and with the hand. An empty range shows no link.
+void ShowLink(TOutputConsoleMemo& aMemo, long aStart, long aEnd)
+{
+    const bool isLink = aEnd > aStart;
+    // The theme may have changed since the last link. Setting the colour repaints the view, so
+    // it is not done again while the mouse stays on one link.
+    if (isLink && aMemo.SendScintilla(SB::SCI_INDICATORVALUEAT, kLinkIndicator, aStart) == 0)
+        aMemo.SendScintilla(SB::SCI_INDICSETFORE, kLinkIndicator,
+                            aMemo.palette().color(QPalette::Link));
+    const long length = aMemo.SendScintilla(SB::SCI_GETLENGTH);
+    aMemo.SendScintilla(SB::SCI_SETINDICATORCURRENT, kLinkIndicator);
+    aMemo.SendScintilla(SB::SCI_INDICATORCLEARRANGE, 0UL, aStart);
+    aMemo.SendScintilla(SB::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(aEnd),
+                        length - aEnd);
+    aMemo.SendScintilla(SB::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(aStart),
+                        aEnd - aStart);
+    aMemo.viewport()->setCursor(isLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Shows no link any more once the mouse has left the viewport of the memo, its parent.
+class TLinkLeaveFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast answers nullptr while the memo is being destroyed.
+        auto* memo = qobject_cast<TOutputConsoleMemo*>(parent());
+        if (memo && event->type() == QEvent::Leave) {
+            memo->HltToken = -1;
+            ShowLink(*memo, 0, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -26,10 +89,12 @@
     // write cost all the output so far.
     SendScintilla(SB::SCI_SETMODEVENTMASK,
                   static_cast<long>(SB::SC_MOD_BEFOREINSERT | SB::SC_MOD_BEFOREDELETE));
+    SendScintilla(SB::SCI_INDICSETSTYLE, kLinkIndicator, static_cast<long>(SB::INDIC_PLAIN));
     if (CoreEditorDataModule)
         SetSyntaxAnalyzer(*this, CoreEditorDataModule->OutputLexer.get());
     // The hand over links follows the mouse without a button held.
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new TLinkLeaveFilter(this));
 }
 
 void TOutputConsoleMemo::Write(const QString& S)
@@ -89,29 +154,26 @@
 
 bool TOutputConsoleMemo::TokenAtPoint(QPoint aPoint, int& aType, QString& aText)
 {
-    auto* client = qobject_cast<TSyntAnalyzerClient*>(lexer());
-    if (!client)
+    TSyntTokenInfo token;
+    if (!TokenInfoAtPoint(*this, aPoint, token))
         return false;
-    const long pos =
-        SendScintilla(SB::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(aPoint.x()),
-                      static_cast<long>(aPoint.y()));
-    TSyntTokenInfo token;
-    if (pos < 0 || !client->TokenAt(pos, token))
-        return false;
-    const QPoint start = XYOfBytePos(token.StartPos);
-    const QPoint end = XYOfBytePos(token.EndPos);
     aType = token.Type;
-    aText = LineText(start.y()).mid(start.x() - 1, end.y() == start.y() ? end.x() - start.x() : -1);
+    aText = TokenText(*this, token);
     return true;
 }
 
 void TOutputConsoleMemo::mouseMoveEvent(QMouseEvent* event)
 {
     TceBaseCoreEditorControl::mouseMoveEvent(event);
-    int type = -1;
-    QString text;
-    HltToken = TokenAtPoint(event->position().toPoint(), type, text) ? type : -1;
-    viewport()->setCursor(HltToken == kTracebackToken ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    TSyntTokenInfo token;
+    HltToken = TokenInfoAtPoint(*this, event->position().toPoint(), token) ? token.Type : -1;
+    // Only what a click would open is shown as a link.
+    QString fileName;
+    int line = 0;
+    if (HltToken == kTracebackToken && ParseTracebackLink(TokenText(*this, token), fileName, line))
+        ShowLink(*this, token.StartPos, token.EndPos);
+    else
+        ShowLink(*this, 0, 0);
 }
 
 void TOutputConsoleMemo::mouseReleaseEvent(QMouseEvent* event)
@@ -121,7 +183,9 @@
         return;
     int type = -1;
     QString text;
-    if (TokenAtPoint(event->position().toPoint(), type, text) && HltToken != -1 && !SelAvail()) {
+    // HltToken is as old as the last mouse move; output may have scrolled the text since.
+    if (TokenAtPoint(event->position().toPoint(), type, text) && type == kTracebackToken &&
+        !SelAvail()) {
         QString fileName;
         int line = 0;
         if (ParseTracebackLink(text, fileName, line) && EditorService)
